The mesh checks in the tests let through meshes that break the rules `platform/mesh.h` states. Bounds only have to be finite, so they can disagree with the vertices they should enclose. Normal length is looked at on one corner of each triangle, and a sub-mesh may cut a triangle in half. The fallback mesh is never held to its stated size or its single sub-mesh, and a wheel could have its rim sticking out of the tyre. Please make the tests catch these cases, since culling, shadows and shading rely on them. Every existing check must still hold.

`ExpectSound` is the place where the tests decide whether a mesh is well formed, so its gaps apply to every mesh passed to it. The mesh model says more than the helper checks: normals have unit length, a sub-mesh's count is a multiple of 3, and the bounds describe the mesh. I want the helper to hold meshes to those statements, and I want the two special cases, the fallback box and the wheels, held to what is said about them.

The bounds are the weakest point. The present loop takes the six numbers of `boundsMin` and `boundsMax` and asserts only that each is finite, and after that at least two extents must be positive. Nothing compares them with the vertices. Take a mesh whose highest vertex is at y = 1.2 but whose `boundsMax.y` says 1.5: both present checks accept it. With the new lines the measured top is 1.2, and the comparison reports a difference of 0.3 on y, far above the slack for a mesh a few metres across.

This matters beyond the helper, because the truck and wheel tests read sizes from the declared bounds. If the bounds are wrong, those tests measure a wrong number and can still pass. Once the bounds are tied to the vertices, a size read from them is a size of the geometry.

The comparison needs a tolerance that suits very different scales. Wheel meshes are modelled at 1/100 scale, so a wheel is only about 7 mm high in its own frame, while a truck body is several metres long. A fixed millimetre would be generous for the truck and useless for the wheel. I therefore take one ten-thousandth of the declared diagonal, which is about a micrometre for a wheel and about half a millimetre for a truck.

A non-finite vertex position needs its own assertion. `std::min` and `std::max`, called with the running value first, keep that value when the other one is NaN, so a NaN coordinate would silently drop out of the measured box. Asserting that `position.Length()` is finite before the point is added closes that hole, and it also covers infinite coordinates.

The normals have a similar gap. Inside the triangle loop only `a.normal` is checked for length, so a vertex that appears only as the second or third corner can have any length. For a single triangle with indices 0, 1, 2 and a normal of length 0.5 on vertex 2, the present lines pass. Walking over `m.vertices` instead finds it, because vertex 2 is visited like the others. Every `a` is an element of `m.vertices`, since the indices are asserted to be in range first, so the old assertion in the triangle loop becomes redundant and nothing it caught is lost.

I leave the winding comparison on the first corner alone. On a smooth surface the normals of the three corners may differ from each other, and the model promises their length and that they point outwards, not a fixed angle to each face. Demanding agreement at all three corners would be a stronger rule than I can justify from the model's own comments.

For sub-meshes, the present checks ask for a non-empty range that ends within the index list. A range with `first` 0 and `count` 4 in a list of 6 indices passes, although it draws one triangle and a third of another. Checking both `first` and `count` modulo 3 catches that: 4 % 3 is 1, so it fails. The start is safe to check as well, because the index list is a list of whole triangles and a sub-mesh is a run of them. I do not also require that the sub-meshes together cover every index, because the model does not say so.

The emptiness and range checks become fatal. The reason is practical: the wheel test now reads vertices through a sub-mesh's range, and an empty or overlong range would index past the end of `indices`. The helper's assertions return only from the helper, so the wheel test wraps the call in `ASSERT_NO_FATAL_FAILURE`. A broken wheel then stops the test with a message instead of reading invalid memory.

The fallback mesh is currently checked at the end of the scene test, after a loop that can stop on a missing mesh, and only for soundness. Its declaration says it is a box 0.3 m wide and 0.3 m high with one sub-mesh. I give it a test of its own with those three facts plus a positive depth, since a box has one but no figure is stated for it. The check that `person.nobody` yields null moves there too, because null from the store is exactly the situation the fallback is for, and neither check needs a running scene.

For the wheels, the existing comment names the two sub-meshes as tyre and rim, and the library says the axle runs along x. From this I derive two modest expectations: the wheel is narrower along x than it is high, and the rim's box lies strictly inside the tyre's on y and z. If a rim reached y = 0.0036 inside a tyre of radius 0.0034, the overall radius at scale 100 would be 0.36, which the present limits of 0.30 and 0.40 accept. The new comparison of the two boxes rejects it. I leave x out of the rim comparison, because a rim face may well stand proud of the tyre's side.

Measuring a sub-mesh and measuring a whole mesh share one small box type that grows point by point, so the minimum and maximum logic exists once. The failure texts name the mesh and the axis, because the same helper runs over many meshes and a bare number would not say which one is wrong. `<algorithm>` is the one header this needs.

@@ -2,6 +2,7 @@
 // material, sane bounds, unit normals that agree with the winding, and distinct wheel designs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -38,16 +39,52 @@
   }
 };
 
+// The box around some points, grown point by point.
+struct MeasuredBox {
+  Vec3 low, high;
+  explicit MeasuredBox(Vec3 p) : low(p), high(p) {}
+  void Add(Vec3 p) {
+    low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+  }
+};
+
+// The box around what one sub-mesh draws (of a mesh that passed ExpectSound).
+MeasuredBox Measure(const Mesh& m, const SubMesh& s) {
+  MeasuredBox box(m.vertices[m.indices[s.first]].position);
+  for (uint32_t i = s.first; i < s.first + s.count; ++i) box.Add(m.vertices[m.indices[i]].position);
+  return box;
+}
+
+void ExpectSamePoint(const std::string& what, Vec3 actual, Vec3 expected, float slack) {
+  EXPECT_NEAR(actual.x, expected.x, slack) << what << ", x";
+  EXPECT_NEAR(actual.y, expected.y, slack) << what << ", y";
+  EXPECT_NEAR(actual.z, expected.z, slack) << what << ", z";
+}
+
+// What platform/mesh.h says of every mesh.
 void ExpectSound(const std::string& name, const Mesh& m) {
   ASSERT_FALSE(m.vertices.empty()) << name;
   ASSERT_EQ(m.indices.size() % 3, 0u) << name;
   for (const auto& s : m.subMeshes) {
-    EXPECT_GT(s.count, 0u) << name << ": an empty sub-mesh";
-    EXPECT_LE(s.first + s.count, m.indices.size()) << name;
+    ASSERT_GT(s.count, 0u) << name << ": an empty sub-mesh";
+    ASSERT_LE(s.first + s.count, m.indices.size()) << name;
+    EXPECT_EQ(s.first % 3, 0u) << name << ": a sub-mesh starts inside a triangle";
+    EXPECT_EQ(s.count % 3, 0u) << name << ": a sub-mesh ends inside a triangle";
   }
   for (uint32_t i : m.indices) ASSERT_LT(i, m.vertices.size()) << name;
   for (float v : {m.boundsMin.x, m.boundsMin.y, m.boundsMin.z, m.boundsMax.x, m.boundsMax.y, m.boundsMax.z})
     ASSERT_TRUE(std::isfinite(v)) << name;
+  MeasuredBox box(m.vertices[0].position);
+  for (const auto& v : m.vertices) {
+    ASSERT_TRUE(std::isfinite(v.position.Length())) << name;
+    ASSERT_NEAR(v.normal.Length(), 1, 1e-3) << name;
+    box.Add(v.position);
+  }
+  // The slack follows the mesh's size: wheels are modelled at 1/100 scale.
+  const float slack = 1e-4f * (m.boundsMax - m.boundsMin).Length();
+  ExpectSamePoint(name + ": boundsMin", m.boundsMin, box.low, slack);
+  ExpectSamePoint(name + ": boundsMax", m.boundsMax, box.high, slack);
   // A solid or at least a surface (decals are flat).
   const Vec3 extent = m.boundsMax - m.boundsMin;
   EXPECT_GE((extent.x > 0) + (extent.y > 0) + (extent.z > 0), 2) << name;
@@ -56,7 +93,6 @@
     const auto& a = m.vertices[m.indices[t]];
     const auto& b = m.vertices[m.indices[t + 1]];
     const auto& c = m.vertices[m.indices[t + 2]];
-    ASSERT_NEAR(a.normal.Length(), 1, 1e-3) << name;
     const Vec3 face = Cross(b.position - a.position, c.position - a.position);
     if (face.Length() > 1e-14f && Dot(face, a.normal) <= 0) ++disagree;
   }
@@ -74,8 +110,17 @@
     EXPECT_EQ(m->subMeshes.size(), r->materials.size()) << r->mesh;
     if (checked.insert(r->mesh).second) ExpectSound(r->mesh, *m);
   }
+}
+
+TEST(Meshes, AnUnknownNameHasNoMeshAndTheFallbackIsASmallBox) {
   EXPECT_EQ(FindMesh("person.nobody"), nullptr);
-  ExpectSound("fallback", FallbackMesh());
+  const Mesh& fallback = FallbackMesh();
+  ExpectSound("fallback", fallback);
+  EXPECT_EQ(fallback.subMeshes.size(), 1u);
+  const Vec3 size = fallback.boundsMax - fallback.boundsMin;
+  EXPECT_NEAR(size.x, 0.3f, 1e-4f);
+  EXPECT_NEAR(size.y, 0.3f, 1e-4f);
+  EXPECT_GT(size.z, 0.0f);
 }
 
 TEST(Meshes, TrucksFitTheirDimensionsAndStandOnTheGround) {
@@ -96,14 +141,24 @@
 TEST(Meshes, WheelsAreBuiltAtOneHundredthScaleWithSixDifferentRims) {
   std::set<uint32_t> rims;
   for (int i = 0; i < content::kWheelModels; ++i) {
-    const Mesh* w = FindMesh("wheel." + std::to_string(i));
+    const std::string name = "wheel." + std::to_string(i);
+    const Mesh* w = FindMesh(name);
     ASSERT_NE(w, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectSound(name, *w));
     ASSERT_EQ(w->subMeshes.size(), 2u);  // tyre, rim
     // At scale 100 the wheel's radius is a truck wheel's (0.32 to 0.38 m).
     const float radius = (w->boundsMax.y - w->boundsMin.y) / 2 * 100;
     EXPECT_GT(radius, 0.30f) << i;
     EXPECT_LT(radius, 0.40f) << i;
     EXPECT_NEAR(w->boundsMax.y, -w->boundsMin.y, 1e-5f) << i << ": centred on the axle";
+    // The axle is along x, and the rim sits inside the tyre all round it.
+    EXPECT_LT(w->boundsMax.x - w->boundsMin.x, w->boundsMax.y - w->boundsMin.y) << i;
+    const MeasuredBox tyre = Measure(*w, w->subMeshes[0]);
+    const MeasuredBox rim = Measure(*w, w->subMeshes[1]);
+    EXPECT_GT(rim.low.y, tyre.low.y) << i;
+    EXPECT_GT(rim.low.z, tyre.low.z) << i;
+    EXPECT_LT(rim.high.y, tyre.high.y) << i;
+    EXPECT_LT(rim.high.z, tyre.high.z) << i;
     rims.insert(w->subMeshes[1].count);
   }
   EXPECT_EQ(rims.size(), static_cast<size_t>(content::kWheelModels));
